The grid's ValueBackColor and TitalBackColor can be set by the host and are saved and loaded with the control, but neither changes anything on screen. The value has no visible effect, so offering the two properties misleads whoever sets them.

Please make the grid show them: ValueBackColor behind the value boxes and lists, TitalBackColor behind the property names. This should hold for colours set by the host and for colours loaded from saved properties. Plain colours and the numbered system colours should both work, and text should stay readable on a dark background. A grid with default colours must look as it does now.

The two colour properties are complete as data and empty as behaviour. The setter ValueBackColor stores its argument in mValueBackColor and calls propertyChanged, and TitalBackColor does the same with its own member. UserControl_InitProperties and UserControl_ReadProperties only assign the members as well. None of these four functions touches a widget, so a host that sets a colour gets the value back from the getter, sees it saved, and sees no difference in the grid.

What is missing is a step from the stored number to the boxes, taken wherever the number changes. Those places are the two setters, the initialisation and the loading of saved properties. UserControl_WriteProperties only reads the members, so it needs nothing, and what goes into the property bag stays the same.

The widgets are reachable without any new member in the class. The box arrays txtPropName, txtPropValue and cboPropValue are public, and so are both colour getters. Free functions in the file's unnamed namespace can therefore take the grid by reference and colour one column each. I call them colorNames and colorValues, and they sit beside readColor and writeColor, which deal with the same two properties.

I take TitalBackColor to mean the column of names, because the other property already names the values. The value column consists of a QLineEdit and a QComboBox per row, of which one is shown depending on the kind of the property. Both have to be coloured, otherwise a list row would stand out from the text rows around it.

The number has two forms. With a zero top byte it is a plain colour in the order 0x00BBGGRR, which is also the order that the colour dialog of this program returns. With 0x80 in the top byte it is the number of a system colour, and the default 0x80000005 is of that form. The automation layer casts a signed 32-bit argument straight to uint32_t, so the setters can receive any bit pattern, and the conversion must have an answer for every one of them.

For a plain colour I take red from the low byte, green from the next and blue from the third. For a system colour I pick the nearest role in the application's palette, for example QPalette::Button for number 15 and QPalette::Highlight for number 13. Fixed RGB values for the system colours would be simpler, but they would clash with a dark or customised desktop theme, and following the desktop is the whole point of a system colour.

The default needs care. The window background, number 5, is what an input box already has, so I do not look it up and assign it. Instead the conversion returns no colour, and the box receives an empty QPalette, which makes it inherit everything again. This keeps a default grid exactly as it is, including the separate shade that a style may use for disabled boxes. It also lets a box return to normal when the host sets the default after another colour.

Numbers that mean nothing get the same treatment. A system number outside the known range, or a top byte other than 0 and 0x80, leaves the boxes with their usual background. Raising an error from the setter is the alternative, but today the setter accepts and stores any value, and a host that relies on this should not start to fail because the grid now paints. The getter still returns what was passed.

Colouring only the background would create a new problem: dark text on a dark colour is unreadable. When a background is set, I also set QPalette::Text, to white if qGray of the background is below 128 and to black otherwise. I set only these two roles, so selection colours, button faces and the rest continue to come from the surrounding window.

I considered a style sheet on the grid instead of palettes. A style sheet makes Qt draw the boxes through another style layer, which can change frames and padding, and the boxes here are laid out to the pixel so that neighbouring rows share a border. A palette changes colours alone. It also reaches the line edit inside an editable QComboBox, since that is a child widget and inherits the palette.

As an example, suppose the host sets ValueBackColor to 0x00C0FFFF. At present mValueBackColor takes that value, the notice goes out, and the boxes keep their old background. Under the new code the low byte gives red 255, the next gives green 255 and the third gives blue 192, a pale yellow. Its qGray value is 245, so the text is black. The text boxes and the combo boxes of the value column both receive this pair.

A second example is TitalBackColor set to 0x00800000. This is red 0, green 0 and blue 128, a dark blue with a qGray value of 20, so the names appear in white. If the host then sets 0x80000005, the conversion returns nothing and the name boxes go back to their inherited palette. At present neither call has any effect on the boxes.

In the setters I colour the boxes before calling propertyChanged, so that a container which reacts to the notice by looking at the control already finds the new state. Setting a palette does not change the text of a box, so textChanged is not emitted and no value is written to the exchange file. One limit remains: a system colour is looked up when the property is set or loaded, so a desktop theme that changes later is followed only at the next such moment. I accept that for now.

A test should read the palettes rather than pixels. It should set a plain colour and check QPalette::Base and QPalette::Text on a name box, a value box and a combo box, with one light and one dark colour. It should also load a colour through a property bag and check the same roles, and confirm that setting one property leaves the other column alone. Finally, it should return to the default and compare the palette with that of a fresh grid, and pass a meaningless number such as 0xFFFFFFFF to confirm that the getter returns it while the boxes keep their usual background.

@@ -10,10 +10,13 @@
 #include "propgrid/GridLayout.h"
 #include "scene/INI.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace scrivala {
@@ -63,6 +67,106 @@
 {
     if (color != PlovikProperties::kDefaultColor)
         bag.Write(name, Variant(static_cast<int32_t>(color)));
+}
+
+// The top byte of a colour tells its form: zero for 0x00BBGGRR, this one for the
+// number of a system colour in the bytes below.
+constexpr uint32_t kColorFormMask = 0xFF000000;
+constexpr uint32_t kSystemColorForm = 0x80000000;
+
+// The system colour of that number, as near as the application's palette has it.
+// Nothing for the window background (5), which the boxes have of their own
+// accord, and for a number that names no system colour.
+std::optional<QColor> systemColor(uint32_t number)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (number) {
+    case 0: // scroll bars
+    case 4: // menus
+    case 10: // active border
+    case 11: // inactive border
+        return palette.color(QPalette::Window);
+    case 1: // desktop
+    case 12: // application workspace
+        return palette.color(QPalette::Mid);
+    case 2: // active title bar
+    case 13: // selection
+        return palette.color(QPalette::Highlight);
+    case 3: // inactive title bar
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 6: // window frame
+    case 7: // menu text
+    case 8: // window text
+        return palette.color(QPalette::WindowText);
+    case 9: // active title bar text
+    case 14: // selected text
+        return palette.color(QPalette::HighlightedText);
+    case 15: // button face
+        return palette.color(QPalette::Button);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 17: // disabled text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return palette.color(QPalette::ButtonText);
+    case 19: // inactive title bar text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 21: // dark edge of a raised box
+        return palette.color(QPalette::Shadow);
+    case 22: // light edge of a raised box
+        return palette.color(QPalette::Midlight);
+    case 23: // tool tip text
+        return palette.color(QPalette::ToolTipText);
+    case 24: // tool tip background
+        return palette.color(QPalette::ToolTipBase);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The background a colour property asks for; nothing when the boxes are to keep
+// their usual one, as they do for the default and for a value that is no colour.
+std::optional<QColor> boxBackground(uint32_t color)
+{
+    const uint32_t form = color & kColorFormMask;
+    if (form == kSystemColorForm)
+        return systemColor(color & ~kColorFormMask);
+    if (form != 0)
+        return std::nullopt;
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+void colorBox(QWidget* box, const std::optional<QColor>& background)
+{
+    // Only the roles set here are the box's own; an empty palette inherits them all.
+    QPalette palette;
+    if (background) {
+        palette.setColor(QPalette::Base, *background);
+        // The text must stand out from a dark background as well as from a light one.
+        const bool dark = qGray(background->rgb()) < 128;
+        palette.setColor(QPalette::Text, QColor(dark ? Qt::white : Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+void colorNames(PlovikProperties& grid)
+{
+    const std::optional<QColor> background = boxBackground(grid.TitalBackColor());
+    for (QLineEdit* box : grid.txtPropName)
+        colorBox(box, background);
+}
+
+void colorValues(PlovikProperties& grid)
+{
+    // A row shows its text box or its list, by the kind of its entry: both take the colour.
+    const std::optional<QColor> background = boxBackground(grid.ValueBackColor());
+    for (QLineEdit* box : grid.txtPropValue)
+        colorBox(box, background);
+    for (QComboBox* combo : grid.cboPropValue)
+        colorBox(combo, background);
 }
 
 } // namespace
@@ -305,12 +409,14 @@
 void PlovikProperties::ValueBackColor(uint32_t value)
 {
     mValueBackColor = value;
+    colorValues(*this);
     propertyChanged("ValueBackColor");
 }
 
 void PlovikProperties::TitalBackColor(uint32_t value)
 {
     mTitalBackColor = value;
+    colorNames(*this);
     propertyChanged("TitalBackColor");
 }
 
@@ -381,12 +487,16 @@
 {
     mValueBackColor = kDefaultColor;
     mTitalBackColor = kDefaultColor;
+    colorValues(*this);
+    colorNames(*this);
 }
 
 void PlovikProperties::UserControl_ReadProperties(PropertyBag& PropBag)
 {
     mValueBackColor = readColor(PropBag, "ValueBackColor");
     mTitalBackColor = readColor(PropBag, "TitalBackColor");
+    colorValues(*this);
+    colorNames(*this);
 }
 
 void PlovikProperties::UserControl_WriteProperties(PropertyBag& PropBag) const
